The title screen has two control pictures, but only one of them explains anything. The keyboard picture marks its keys with four arrows and the space symbol. The joystick picture is a bare red ball on a case with an unmarked button, so a player cannot tell which part matches which key. Please mark the joystick with the same symbols as the keys: the four arrows on the ball, and the space symbol on the front of the case below the button. They should stay readable despite the ball's shading. Picture sizes and the keyboard picture must stay as they are.

The two control pictures do the same job for different devices, yet they do not share a vocabulary. PaintKeys puts a symbol on each key, either an arrow or a bar with raised ends for the space bar. PaintJoystick paints a ball, a shaft, a button and a case with careful lighting, but nothing on them says that the stick takes the place of the arrow keys and that the button takes the place of the space bar.

The cause is that the symbols exist only inside the shader of PaintKeys. The arrow angles, the arrow proportions and the three boxes of the space symbol are all written out in the branch that colours a key's face. PaintJoystick has no way to use them, and copying the numbers would let the two pictures drift apart the first time someone adjusts an arrow.

So I move the symbols into the anonymous namespace, beside Arrow, which they build on. A small enum, Legend, names the five symbols, and SdLegend returns the signed distance to one of them around a given middle point. The Key table then says kUp or kSpace instead of 0 or -1, which also removes the comment that has to decode those numbers.

SdLegend takes a scale because the joystick picture is far larger than the keyboard picture: 300 x 292 against 110 x 75. A symbol at key size would be lost on it, above all if the game shrinks the picture for the title screen, which it probably does. The scale defaults to 1, and at that value every length is multiplied by exactly one. The keys therefore keep the same arrow, 7.5 px back and 8 px forward from its middle, and the same space symbol, so the keyboard picture should not change.

The next question is where the arrows go. Putting them around the ball is tempting, but the ball is centred at y 68 with a radius of 52, which leaves only 16 px above it. An up arrow there would be much smaller than the left and right ones. The ball itself has room for all four at one size, and a printed knob is a familiar thing, so I put them there.

A flat print on the ball would fight the sphere shading, because the symbols would look pasted on. The shader already treats the ball as a sphere, so I bend the print to match. A point seen at a fraction r of the radius lies asin(r) radii away from the centre along the surface, and I measure the legend at that distance. Near the centre the factor asin(r) / r tends to 1, so skipping it for tiny r avoids a division by zero and leaves no visible step. Clamping r to 1 keeps asin within its domain at the outline.

With a scale of 1.6 and a middle point 26 px out along the surface, each arrow runs from 14 px to 38.8 px. After the bend, the tip appears about 35 px from the centre of the ball, well inside its radius of 52, so it does not touch the dark outline that edge draws. Neighbouring arrows do not meet either: the head is 10.88 px wide on each side and starts 26.8 px out, while the neighbour's head starts equally far out along the other axis.

Readability needs two further decisions. The red falls to a light factor of little more than 0.3 on the lower right of the ball, and a white symbol shaded in the same way would turn dark grey. I give the print a gentler range, 0.7 + 0.3 * diffuse, so it follows the light without disappearing. I also draw a dark line 2.5 px wide around each symbol, which separates it from the bright red at the upper left.

The order relative to the highlight matters as well. I print the legend after the diffuse colour is computed but before specular is added, so the gloss lies on top of the paint, as it would on a lacquered knob. The brightest point of the highlight falls roughly 14 px left of the ball's centre and 17 px above it. That is in the gap between the up and left arrows, so the highlight does not wash out either of them.

The button is harder to mark directly. Its top is an ellipse with radii 24 and 11, and the space symbol is 56 px wide even at scale 1. The front of the case directly below has space, so the symbol goes there, centred at (58, 262) with a scale of 1.25. It then spans x 23 to 93 and y 254.75 to 268.25. The front begins below the band at y 236, and the base polygon reaches down to y 284 before it is inflated by 6 px, so the symbol and its dark line fit with a margin on every side.

A sample at (142, 40), which is 28 px above the centre of the ball, shows the effect. Today z is about 0.84 and diffuse about 0.85, so the red is scaled by about 1.02 and the sample comes out near (224, 31, 37). With the legend, the same sample maps to about 29.6 px along the surface, which is inside the head of the up arrow. The print light is about 0.95, and the sample becomes roughly (225, 227, 233). The centre of the ball at (142, 68) is 14 px from the nearest arrow tail, so it stays near (182, 25, 30).

On the case, a sample at (58, 266) is now plain front colour: (62, 68, 88) under the flat Bevelled light of about 0.88, which gives roughly (55, 60, 77). The lower bar of the enlarged space symbol covers y 262.25 to 268.25, so the sample becomes (236, 238, 244). At (150, 266) there is no symbol, and the front keeps its present colour.

The ball's centre and radius now have a third user, so I name them ballCentre and ballRadius instead of writing 142, 68 and 52 once more. Their values do not change, and neither does the outline of any part. The cost is that four arrow polygons are built for each sample on the ball. PaintKeys already builds one per sample on an arrow key's face, and this is an asset generator rather than the game loop, so I prefer the simple form to storing polygons.

A test should pin down the joystick's size of 300 x 292, a light pixel in each of the four arrows and in the bar of the space symbol, and a red pixel at the centre of the ball. It should also compare the keyboard picture with its present output, since that picture goes through the shared code but must not change. If a painted joystick file is stored with the game, it has to be generated again, and I still have to check whether anything compares it with the painter's output.

@@ -28,6 +28,37 @@
   Vec2 neck = tip - dir * headLength;
   return {tail + side * shaftHalf, neck + side * shaftHalf, neck + side * headHalf, tip,
           neck - side * headHalf, neck - side * shaftHalf, tail - side * shaftHalf};
+}
+
+// The symbols that tell the controls apart. Both control pictures draw them, so that a key and the
+// joystick part that stands for it carry the same mark.
+enum Legend { kUp, kLeft, kDown, kRight, kSpace };
+
+// The unit vector along which an arrow legend points; kSpace has none. With y growing downward,
+// -π/2 points up.
+Vec2 LegendDirection(Legend legend) {
+  const float angles[4] = {-kPi / 2, kPi, kPi / 2, 0};
+  return {std::cos(angles[legend]), std::sin(angles[legend])};
+}
+
+// The signed distance to a legend around the point mid. At scale 1 it fits the face of a key.
+float SdLegend(Vec2 p, Vec2 mid, Legend legend, float scale = 1.0f) {
+  if (legend != kSpace) {
+    Vec2 dir = LegendDirection(legend);
+    Polygon arrow = Arrow(mid - dir * (7.5f * scale), mid + dir * (8.0f * scale), 2.6f * scale,
+                          6.8f * scale, 7.5f * scale);
+    return SdPolygon(p, arrow);
+  }
+  // The space symbol: at scale 1 a bar 56 px wide, with two uprights at ±25.6 px that reach above
+  // it.
+  Vec2 bar = mid + Vec2{0, 2.6f} * scale;
+  Vec2 left = mid + Vec2{-25.6f, -0.4f} * scale;
+  Vec2 right = mid + Vec2{25.6f, -0.4f} * scale;
+  Vec2 barHalf = Vec2{28, 2.4f} * scale;
+  Vec2 uprightHalf = Vec2{2.4f, 5.4f} * scale;
+  float corner = 0.6f * scale;
+  return std::min({SdBox(p, bar, barHalf, corner), SdBox(p, left, uprightHalf, corner),
+                   SdBox(p, right, uprightHalf, corner)});
 }
 
 }  // namespace
@@ -147,15 +178,15 @@
 Raster PaintKeys() {
   struct Key {
     Vec2 centre, half;
-    int arrow;  // 0 up, 1 left, 2 down, 3 right, -1 space
+    Legend legend;
   };
   // The key rectangles do not overlap, so at most one key contains any pixel, and the loop returns
   // on the first one that does.
-  const Key keys[5] = {{{55, 12.5f}, {17, 11.5f}, 0},
-                       {{18.5f, 37.5f}, {17, 11.5f}, 1},
-                       {{55, 37.5f}, {17, 11.5f}, 2},
-                       {{91.5f, 37.5f}, {17, 11.5f}, 3},
-                       {{55, 63}, {54, 11}, -1}};
+  const Key keys[5] = {{{55, 12.5f}, {17, 11.5f}, kUp},
+                       {{18.5f, 37.5f}, {17, 11.5f}, kLeft},
+                       {{55, 37.5f}, {17, 11.5f}, kDown},
+                       {{91.5f, 37.5f}, {17, 11.5f}, kRight},
+                       {{55, 63}, {54, 11}, kSpace}};
   Raster picture(110, 75);
   picture.Paint([&](Vec2 p) {
     for (const Key& k : keys) {
@@ -170,23 +201,8 @@
       Rgba colour;
       if (faceSd(p) <= 0) {
         colour = Bevelled(Rgb255(236, 238, 244), faceSd, p, 2.5f, 0.3f);
-        float glyph;
-        if (k.arrow >= 0) {
-          // The angles are indexed by the arrow code; with y down, -π/2 points up.
-          const float angles[4] = {-kPi / 2, kPi, kPi / 2, 0};
-          Vec2 dir{std::cos(angles[k.arrow]), std::sin(angles[k.arrow])};
-          Vec2 mid = k.centre - Vec2{0, 1.2f};
-          Polygon arrow = Arrow(mid - dir * 7.5f, mid + dir * 8.0f, 2.6f, 6.8f, 7.5f);
-          glyph = SdPolygon(p, arrow);
-        } else {
-          // The space symbol: a bar with raised ends.
-          Vec2 m = k.centre - Vec2{0, 1.2f};
-          // The space bar glyph is a bar 56 px wide with two uprights at ±25.6 px that reach above
-          // it.
-          glyph = std::min({SdBox(p, m + Vec2{0, 2.6f}, {28, 2.4f}, 0.6f),
-                            SdBox(p, m + Vec2{-25.6f, -0.4f}, {2.4f, 5.4f}, 0.6f),
-                            SdBox(p, m + Vec2{25.6f, -0.4f}, {2.4f, 5.4f}, 0.6f)});
-        }
+        // The legend is raised by the same 1.2 px as the face it is printed on.
+        float glyph = SdLegend(p, k.centre - Vec2{0, 1.2f}, k.legend);
         if (glyph <= 0) colour = Rgb255(24, 34, 96);
       } else {
         colour = Bevelled(Rgb255(150, 156, 176), capSd, p, 2.0f, 0.2f);
@@ -201,6 +217,8 @@
   return picture;
 }
 
+// The joystick carries the legends of the keys it stands for: the four arrows on the ball, and the
+// space symbol on the front of the case below the button.
 Raster PaintJoystick() {
   Polygon base = {{34, 196}, {266, 196}, {290, 268}, {282, 284}, {18, 284}, {10, 268}};
   // Subtracting 6 inflates the polygon by 6 px, which rounds its corners.
@@ -208,7 +226,30 @@
   auto plateSd = [&](Vec2 p) { return SdEllipse(p, {160, 212}, {112, 20}); };
   auto bootSd = [&](Vec2 p) { return SdEllipse(p, {160, 208}, {30, 12}); };
   auto shaftSd = [&](Vec2 p) { return SdSegment(p, {160, 206}, {146, 90}, 9.0f); };
-  auto ballSd = [&](Vec2 p) { return SdCircle(p, {142, 68}, 52.0f); };
+  const Vec2 ballCentre{142, 68};
+  const float ballRadius = 52.0f;
+  auto ballSd = [&](Vec2 p) { return SdCircle(p, ballCentre, ballRadius); };
+  // The arrows follow the curve of the ball. A point seen at a fraction r of the radius lies
+  // asin(r) radii from the centre along the surface, and the flat legends are measured there.
+  auto ballLegendSd = [&](Vec2 p) {
+    Vec2 offset = p - ballCentre;
+    float r = std::min(1.0f, Length(offset) / ballRadius);
+    if (r > 1e-3f) offset = offset * (std::asin(r) / r);
+    float nearest = 1e9f;
+    for (Legend legend : {kUp, kLeft, kDown, kRight}) {
+      // Each arrow reaches from 14 to 38.8 px along the surface.
+      Vec2 mid = LegendDirection(legend) * 26.0f;
+      nearest = std::min(nearest, SdLegend(offset, mid, legend, 1.6f));
+    }
+    return nearest;
+  };
+  auto buttonLegendSd = [&](Vec2 p) { return SdLegend(p, {58, 262}, kSpace, 1.25f); };
+  // Prints a legend over the colour of a part: near white inside the symbol, with a dark line of
+  // 2.5 px around it that keeps it apart from a bright surface.
+  auto print = [](Rgba under, float legend, float light) {
+    if (legend <= 0) return Scale(Rgb255(236, 238, 244), light);
+    return legend < 2.5f ? Lerp(under, Rgb255(12, 12, 18), 0.7f) : under;
+  };
   auto buttonSd = [&](Vec2 p) { return SdEllipse(p, {58, 216}, {24, 11}); };
   auto buttonSideSd = [&](Vec2 p) { return SdBox(p, {58, 222}, {24, 6}, 0) ; };
   Raster picture(300, 292);
@@ -218,7 +259,7 @@
     float ball = ballSd(p);
     if (ball <= 0) {
       // A lit sphere: diffuse from the top left and a sharp highlight.
-      Vec2 d = (p - Vec2{142, 68}) * (1 / 52.0f);
+      Vec2 d = (p - ballCentre) * (1 / ballRadius);
       float z = std::sqrt(std::max(0.0f, 1 - Dot(d, d)));
       // The light comes from (-0.5, -0.6, 0.62), which is up and to the left because y grows
       // downward.
@@ -226,6 +267,9 @@
       // Raising the value to the 30th power confines the highlight to a small spot.
       float specular = std::pow(std::max(0.0f, 2 * diffuse * z - 0.62f), 30.0f);
       Rgba c = Scale(Rgb255(220, 30, 36), 0.3f + 0.85f * diffuse);
+      // The legend darkens less than the red does, so the right and down arrows stay readable on
+      // the shaded side. The highlight is added afterwards and lies over the print.
+      c = print(c, ballLegendSd(p), 0.7f + 0.3f * diffuse);
       c = {Clamp01(c.r + specular), Clamp01(c.g + specular), Clamp01(c.b + specular), 1};
       return edge(c, ball, 2.5f);
     }
@@ -254,6 +298,8 @@
       Rgba lit = Bevelled(c, baseSd, p, 8.0f, 0.3f);
       // A 3 px band at y 236 marks the edge between the case's top and its front.
       if (std::fabs(p.y - 236) < 1.5f) lit = Rgb255(140, 150, 180);
+      // The button's legend lies wholly on the front, clear of that band and of the outline.
+      lit = print(lit, buttonLegendSd(p), 1.0f);
       return edge(lit, b, 3.0f);
     }
     return Transparent();
